The event list given to `MenuWalk::Open` can only say that an event is accepted at once. A walk therefore cannot ask for a page's exit animation, which the transition behaviour allows for. A family of events must also be spelled out name by name, and a blank after a comma silently makes a name useless. Let an entry end in `:exit` to play the exit animation first, let `NAME*` stand for the events that begin with NAME, and ignore blanks around entries. The most specific entry should decide. Events without a name should be refused. Plain lists must keep working.

`MenuWalk` stands in for the game flow: it is the player's transition behaviour, and `Judge` decides whether an event that no view claims may leave the page. The base class defines three answers: 0 for no such transition, 1 for accepted, and 2 for accepted with the exit animation. `Judge` today returns only 1 or 0, so a page opened by the walk never plays its exit animation on the behaviour's word.

The cause is that the list passed to `Open` carries nothing but names. `Open` splits the text at commas and puts each piece into `m_oEvents`, and `Judge` compares the raised name with each piece through `ZEqualNoCase`. There is no place in that path where a caller can say how an event is to be accepted, so the missing answer is a matter of the list's vocabulary rather than of the player.

The same path has two smaller weaknesses. `std::getline` keeps the blank after a comma, so with the list "OL_BACK, OL_LOBBY" the second entry is stored with a leading blank. `Judge("OL_LOBBY")` then compares the name with " OL_LOBBY" and answers 0, although the caller clearly means to allow it. Besides that, a page that may raise several related events needs every one of them written out.

I extend the text of the list instead of adding a parameter to `Open`. The signature and the `m_oEvents` member are declared in the header, and a string list is already how callers state what a page may raise. An entry can end in `:exit`, its name can end in `*`, and both can be combined. A plain name means what it means today, so existing callers do not have to change.

`m_oEvents` is a set of strings, so it cannot hold a parsed record. I keep the trimmed text of each entry there and let `Judge` parse it through a small file-local helper. Parsing again on each judgement costs a little string work, but these lists are short and events are judged when they are queued, not for every object drawn. A second container beside the member would have to be kept in step with it, which is a worse bargain.

Once patterns exist, two entries can match the same event, and iteration order must not decide between them. The set is sorted by character value, which says nothing about what the caller intends. I therefore rank the matches: a prefix match ranks as the prefix length plus one, and a full name ranks as the event's length plus two. A longer prefix then beats a shorter one, and a full name beats any prefix, including a prefix that spells the whole event.

A tie remains possible when the same name is given twice, once plain and once with `:exit`, or in different letter case. For equal ranks I take the larger answer, so the exit animation wins. That gives a fixed result whatever the order of the entries, and it honours the more explicit of the two requests.

Take the list "OL_*:exit,OL_BACK". Today both pieces are literal names, so `Judge("OL_BACK")` answers 1 and `Judge("OL_LOBBY")` answers 0. With the new rules "OL_BACK" gets rank 4 from the prefix and rank 9 from the full name, so the answer stays 1. "OL_LOBBY" matches only the prefix, so the answer becomes 2. For "OL_BACK, OL_LOBBY", both names now get 1.

The mark is looked for at the last colon, and it counts only when the text from there on equals `:exit`, in any letter case, because event names ignore case too. Any other text after a colon stays part of the name, as it does now. Blanks between the name and the mark are dropped as well, so "OL_BACK :exit" works. A misspelt mark therefore gives a name that probably matches nothing, and the event is refused, which shows up quickly in a walk.

Events without a name need care. Today an empty piece, as in "A,,B", is stored as an empty string, and `Judge("")` answers 1. The entry `*` would accept such an event too. Yet `TakeRaised` uses the empty string to say that nothing is waiting, so a queued event without a name would look like the end of the queue. `Judge` now refuses an empty name in the same test that refuses a null one, and an empty entry then has no effect.

The answer 2 also changes when the caller hears of the event. According to the transition manager's contract, the movie plays its exit animation and the event is raised when the movie reaches its end, while a movie resting on a stop without such an animation raises it at once. `Press` returns true as soon as the event is pending, and `TakeRaised` can return the empty string for a number of frames after that. I note this at both functions, since a caller who asks for `:exit` must keep calling `Frame`.

Callers of the tool already drain `TakeRaised` in a loop that ends at the empty string, and that works unchanged with a later event. I leave `Raise` alone: it returns true, so the event counts as taken at the first end of the movie. I also considered refusing events there against the list, but the player sends its own mode events through the same function, and filtering them would change what callers receive today.

A wide pattern has a cost that users should keep in mind. `Press` queues the button's own name as a transition, so with the entry `*` a button that the view leaves alone is accepted as an event in its own right. I do not special-case this, because the walk has no sure way to tell a button from an event by its name. Plain names and narrow prefixes avoid the problem.

A test can drive `Judge` directly after `Open` with a page that loads, or even when the movie fails to load, because the list is filled before the load. It should pin down that a plain name gives 1 in any letter case, that `:exit` gives 2, and that blanks do not matter. It should also check that a full name beats a prefix and a longer prefix beats a shorter one, that a duplicate with the mark gives 2, and that null and empty names give 0. A walk over a real page with an exit animation should then confirm that the event arrives through `TakeRaised` after further frames.

@@ -1,11 +1,13 @@
 /*
  * Runs the game's menu pages outside the game, one page at a time, in a movie player it owns. Init
  * must succeed before Open can load a page, and Frame moves the player on. The object is also the
- * player's transition behaviour: Judge answers from the event names given to Open, and Raise
- * queues events for TakeRaised.
+ * player's transition behaviour: Judge answers from the event list given to Open, which also says
+ * which events wait for the page's exit animation, and Raise queues events for TakeRaised.
  */
 #include "MenuWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,55 @@
 #include "libs/plyxplayer/ZStrings.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
 #include "orv/FileSystemPC.h"
+
+namespace {
+
+// The answers of Judge, as CKD_ZDefaultTransitionBehaviour defines them.
+constexpr int kRefused = 0;
+constexpr int kAccepted = 1;
+constexpr int kAcceptedWithExit = 2;
+
+constexpr char kExitMark[] = ":exit";
+
+// One entry of the list given to Open, its marks taken off the name.
+struct SAllowedEvent {
+  std::string name;
+  bool prefix = false;  // any event that begins with the name
+  int answer = kAccepted;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+SAllowedEvent ParseAllowedEvent(const std::string& entry) {
+  SAllowedEvent event;
+  event.name = entry;
+  const std::size_t mark = entry.rfind(':');
+  // Other text after a colon belongs to the name.
+  if (mark != std::string::npos && ZEqualNoCase(entry.c_str() + mark, kExitMark)) {
+    event.answer = kAcceptedWithExit;
+    event.name = TrimBlanks(entry.substr(0, mark));
+  }
+  if (!event.name.empty() && event.name.back() == '*') {
+    event.name.pop_back();
+    event.prefix = true;
+  }
+  return event;
+}
+
+// 0 means no match. A longer prefix ranks above a shorter one, and the full name above any prefix.
+std::size_t MatchRank(const SAllowedEvent& allowed, const std::string& raised) {
+  const std::string& name = allowed.name;
+  if (!allowed.prefix) return ZEqualNoCase(raised.c_str(), name.c_str()) ? raised.size() + 2 : 0;
+  if (raised.size() < name.size()) return 0;
+  return ZEqualNoCase(raised.substr(0, name.size()).c_str(), name.c_str()) ? name.size() + 1 : 0;
+}
+
+}  // namespace
 
 MenuWalk::MenuWalk(ONLINE::CKD_OnlineManager& manager) : m_rManager(manager) {}
 
@@ -75,13 +126,16 @@
   m_oEvents.clear();
 }
 
-// events is a comma-separated list of names Judge will say yes to; null means none.
+// events is a comma-separated list of what Judge will say yes to; null means none. An entry is an
+// event name, or "NAME*" for the events that begin with NAME. With ":exit" behind it, the page
+// plays its exit animation before the event is raised. The most specific entry decides, and
+// blanks around an entry do not count.
 bool MenuWalk::Open(const char* file, ZViewFactory factory, const char* events) {
   if (!m_pPlayer) return false;
   Close();
   m_oEvents.clear();
   std::stringstream names(events ? events : "");
-  for (std::string name; std::getline(names, name, ',');) m_oEvents.insert(name);
+  for (std::string name; std::getline(names, name, ',');) m_oEvents.insert(TrimBlanks(name));
   m_iPage = m_pPlayer->Load(file, 0, factory, 0, 0);
   return m_iPage != 0;
 }
@@ -94,6 +148,8 @@
 
 bool MenuWalk::IsShown() const { return Page() != nullptr; }
 
+// True means that the event is pending, not that it has been raised: that takes calls of Frame,
+// and more of them when the page plays its exit animation first.
 bool MenuWalk::Press(const char* button) {
   CKD_ZFlashFile* movie = m_pPlayer && m_iPage ? m_pPlayer->GetFlashFile(m_iPage) : nullptr;
   CKD_ZTransitionMng* transitions = movie ? movie->GetTransitionMng() : nullptr;
@@ -109,7 +165,8 @@
   m_pPlayer->GetThreadSync()->UpdateMT();
 }
 
-// Oldest event first; an empty string means none is waiting.
+// Oldest event first; an empty string means none is waiting. An accepted event is not here yet
+// while the page plays its exit animation, so an empty string does not mean it was refused.
 std::string MenuWalk::TakeRaised() {
   if (m_oRaised.empty()) return "";
   std::string next = m_oRaised.front();
@@ -117,11 +174,22 @@
   return next;
 }
 
-// Case is ignored, and a null name gets 0.
+// Case is ignored. A null name is refused, and so is an empty one, which TakeRaised could not tell
+// from an empty queue.
 int MenuWalk::Judge(const char* eventName) {
-  for (const std::string& e : m_oEvents)
-    if (eventName && ZEqualNoCase(eventName, e.c_str())) return 1;
-  return 0;
+  if (!eventName || !*eventName) return kRefused;
+  const std::string raised(eventName);
+  int answer = kRefused;
+  std::size_t best = 0;
+  for (const std::string& e : m_oEvents) {
+    const SAllowedEvent allowed = ParseAllowedEvent(e);
+    const std::size_t rank = MatchRank(allowed, raised);
+    if (rank == 0 || rank < best) continue;
+    // Between equal entries the one with the exit animation wins, whatever their order.
+    answer = rank > best ? allowed.answer : std::max(answer, allowed.answer);
+    best = rank;
+  }
+  return answer;
 }
 
 bool MenuWalk::Raise(const char* eventName) {
